The test drive behind the walk test counts a file as freed whenever its unlink succeeds and no handle is open, even if the file has another name that keeps its blocks. The walk is also tested only with files that have one name, on a host where unlinks succeed. Make the drive count a free only when a file has neither a name nor an open handle left. Cover walks over files with a second name, and walks whose unlinks fail, on the same four kinds of drive. The hold decision rests on these counts, so they must be right.

The walk test runs `DosDelete` over a directory through replaced host calls and then asks who freed each file: the walk's own thread or another one. Everything it concludes about the hold rests on `cFreedOnWalk` and `cFreedBeside`. Those two counters are filled in two places, `DriveClose` and `DriveUnlinkat`, and the two places do not agree on what a free is.

`DriveClose` is strict. It counts a free when the last tracked handle goes and `fstat` shows `st_nlink == 0`. `DriveUnlinkat` only looks at `mapOpen`: when the unlink succeeds on a regular file and no handle is open, it calls `NoteFreed`, whatever the link count was. It already has that count in `st`, taken just before the unlink, but never reads it.

Take a file with two names and no handle open. Its `st_nlink` is 2 before the unlink and 1 afterwards, so its blocks stay. With the present lines `mapOpen` gives 0, `fFrees` becomes true, and the walk is charged with a free. With `iCost` at 0 it also sleeps for `kusWait`, so the program is timed against a wait that no real device would impose.

With the new lines the same file fails the `st.st_nlink == 1` condition, so nothing is counted and a drive that waits at frees does not wait. When its second name is unlinked later, `st_nlink` is 1, and with no handle open the free is counted then. For 40 such files, the first walk gives 0 and 0 in the two counters, and the walk over the other names gives a sum of 40. If each first unlink ran without an open handle, the present lines would report 40 frees for the first walk too.

The existing four cases do not expose this, because their files are written fresh with one name each. So I add cases as well as the condition. The first new test gives every file a second name in `kept`, walks `d`, and requires zero frees, an empty `d`, and the contents of `kept` unchanged. It then walks `kept` and requires every file to be freed. The zero holds whether the walk held a handle or not, since a close sees a link count of 1 and does not count either.

The second gap is failure. The walk may open a handle on a file before it unlinks it, and if the unlink fails that handle has to be given back. I add a `fUnlinkFails` switch to the drive that makes the unlink of a regular file fail with `EIO`. The walk must then report an error for each file, free nothing, and leave the directory as it was.

To find a handle left behind by the failed walk, I reuse the same drive object for a second walk with the switch off. Its `mapOpen` still remembers what the first walk opened. A leaked handle would keep its file's count above zero, so the later unlink would not count a free and the sum would fall short of 40. That is better than searching the open descriptors for regular files after the failed walk, because the program may legitimately keep some other regular file open, and I would have to guess which ones.

I considered giving the new tests their own fakes. That would repeat the four replacements and the check for handles left open, and the definition of a free would again live in several places. Instead `DeleteOnDrive` puts the drive's host calls in place for one walk, runs it, makes the check for left-over handles that the test body makes today, and returns the number of files met. The existing test uses it too, so that check now applies to each walk on a test drive.

The bookkeeping can be single as well. `DriveClose` currently repeats the choice of counter and the condition for sleeping that `NoteFreed` already contains, because it counts under the lock and must sleep outside it. If `NoteFreed` only counts and returns whether the caller must wait, both callers can use it with the lock held and sleep after releasing it. A close on the closer's thread then never waits for the walk's sleep.

The waits themselves must not change for the current cases, since the hold is decided by timing. On a drive that waits at frees, a free on the walk's thread still sleeps once. On one that waits at unlinks, each successful unlink of a regular file still sleeps once, because `fWait` starts true there and `NoteFreed` returns false. The sleep in `DriveClose` still comes before the real close.

The magic values 0 and 1 of `iCost` become `WAIT_AT_FREE` and `WAIT_AT_UNLINK`, and the four combinations with and without a lock table move into `kaDrives`, so that all three tests run on the same drives. A constructor sets the walk's thread and starts the counters at zero, which the test body does by hand today. The case names, the expected hold and the limit of 16 sample files stay as they are.

`DeleteAsAWalk` has to know whether its deletes are meant to fail. It compares the failure of each `DosDelete` with `fFails`, so a normal walk still requires `NO_ERROR` for every file, and the message now gives the file's name and the error number. I expect only some error in the failing case and not a particular one, since the exact mapping of `EIO` is a separate matter. The returned count guards against a walk that quietly meets fewer files than were written.

I use 40 files per directory in the new tests. They do not judge whether the hold was chosen, so they do not need the 120 of the existing test, and 40 stays well under the closer's ring of 128 that its comment mentions. On the slow drives that is at most 40 waits of 2 ms per walk, which keeps the added running time small.

One assumption remains: that the program has closed its held handles on files with a second name by the time the search is closed, as the current test already requires for files with none. I have no reason to think it treats the two differently, because the closing of a handle probably does not depend on the link count. The walk over `kept` runs against the same inodes straight afterwards, so a lock still held on one of them would probably show there as a delete that fails.

@@ -275,25 +275,36 @@
     }
 }
 
+// Where a test drive waits: at each free on the walk's thread, or at every
+// unlink of a file, whether that frees the file or not.
+enum { WAIT_AT_FREE, WAIT_AT_UNLINK };
+
 // A test drive whose freeing of a file costs the thread that frees it,
-// and who freed what: the walk's thread, or another one.
+// and who freed what: the walk's thread, or another one. A file is freed
+// once it has neither a name nor an open handle left, by the call that
+// took the last of them. The thread that makes the drive is the walk's.
 struct FreeDrive {
-    int iCost;          // 0: a free on the walk waits; 1: every unlink waits
-    bool fNoLockTable;  // so that every file is probed
-    pthread_t thWalk;
+    FreeDrive(int iWaitAt, bool fNoTable)
+        : iWait(iWaitAt), fNoLockTable(fNoTable), thWalk(pthread_self()) {}
+
+    const int iWait;            // WAIT_AT_...
+    const bool fNoLockTable;    // so that every file is probed
+    bool fUnlinkFails = false;  // the unlink of a file gives EIO
+    const pthread_t thWalk;
     std::mutex m;
     std::map<int, std::pair<dev_t, ino_t>> mapFd;  // open regular files
     std::map<std::pair<dev_t, ino_t>, int> mapOpen;
-    int cFreedOnWalk, cFreedBeside;
+    int cFreedOnWalk = 0, cFreedBeside = 0;
 };
 FreeDrive *gpDrive;
 const useconds_t kusWait = 2000;
 
-void NoteFreed(void) {
+// Counts a file as freed by the calling thread, which holds the drive's
+// lock; true when that thread is to wait once it has let the lock go.
+bool NoteFreed(void) {
     bool fOnWalk = pthread_equal(pthread_self(), gpDrive->thWalk);
     (fOnWalk ? gpDrive->cFreedOnWalk : gpDrive->cFreedBeside)++;
-    if (fOnWalk && gpDrive->iCost == 0)
-        usleep(kusWait);
+    return fOnWalk && gpDrive->iWait == WAIT_AT_FREE;
 }
 
 int DriveOpenat(int fdDir, const char *pszName, int fl, mode_t mode) {
@@ -312,20 +323,18 @@
 }
 
 int DriveClose(int fd) {
-    bool fFrees = false;
+    bool fWait = false;
     {
         std::lock_guard<std::mutex> lock(gpDrive->m);
         auto it = gpDrive->mapFd.find(fd);
         struct stat st;
         if (it != gpDrive->mapFd.end()) {
-            fFrees = --gpDrive->mapOpen[it->second] == 0 && fstat(fd, &st) == 0 && st.st_nlink == 0;
+            if (--gpDrive->mapOpen[it->second] == 0 && fstat(fd, &st) == 0 && st.st_nlink == 0)
+                fWait = NoteFreed();
             gpDrive->mapFd.erase(it);
         }
-        if (fFrees)
-            (pthread_equal(pthread_self(), gpDrive->thWalk) ? gpDrive->cFreedOnWalk
-                                                            : gpDrive->cFreedBeside)++;
-    }
-    if (fFrees && gpDrive->iCost == 0 && pthread_equal(pthread_self(), gpDrive->thWalk))
+    }
+    if (fWait)
         usleep(kusWait);
     return SYSCALL_DEFAULT(OS_close, osClose)(fd);
 }
@@ -341,36 +350,78 @@
     struct stat st;
     bool fFile = !(fl & AT_REMOVEDIR) && fstatat(fdDir, pszName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                  S_ISREG(st.st_mode);
+    if (fFile && gpDrive->fUnlinkFails) {
+        errno = EIO;
+        return -1;
+    }
     int iRc = SYSCALL_DEFAULT(OS_unlinkat, osUnlinkat)(fdDir, pszName, fl);
     if (iRc == 0 && fFile) {
-        bool fFrees;
+        bool fWait = gpDrive->iWait == WAIT_AT_UNLINK;
         {
             std::lock_guard<std::mutex> lock(gpDrive->m);
-            fFrees = gpDrive->mapOpen[{st.st_dev, st.st_ino}] == 0;
+            // Another name keeps the file, as an open handle does.
+            if (st.st_nlink == 1 && gpDrive->mapOpen[{st.st_dev, st.st_ino}] == 0)
+                fWait = NoteFreed() || fWait;
         }
-        if (fFrees)
-            NoteFreed();
-        if (gpDrive->iCost == 1)
+        if (fWait)
             usleep(kusWait);
     }
     return iRc;
 }
 
 // Deletes the files of a directory as a walk does, each as its search
-// returns it.
-void DeleteAsAWalk(const std::string &strDir) {
+// returns it; with fFails each delete is to fail. Returns the number of
+// files that the search gave.
+int DeleteAsAWalk(const std::string &strDir, bool fFails) {
     HDIR hDir = HDIR_CREATE;
     FILEFINDBUF3 ffb;
     ULONG cFound = 1;
     APIRET ulRc = DosFindFirst((strDir + "\\*").c_str(), &hDir, FILE_ARCHIVED, &ffb, sizeof ffb,
                                &cFound, FIL_STANDARD);
+    int cMet = 0;
     while (ulRc == NO_ERROR) {
-        EXPECT_EQ((APIRET)NO_ERROR, DosDelete((strDir + "\\" + ffb.achName).c_str()));
+        APIRET ulDelete = DosDelete((strDir + "\\" + ffb.achName).c_str());
+        EXPECT_EQ(fFails, ulDelete != NO_ERROR) << ffb.achName << ": error " << ulDelete;
+        cMet++;
         cFound = 1;
         ulRc = DosFindNext(hDir, &ffb, sizeof ffb, &cFound);
     }
     DosFindClose(hDir);
-}
+    return cMet;
+}
+
+// The same on a test drive, whose host calls are in place for this walk
+// alone. No file without a name may have a handle left when it ends.
+int DeleteOnDrive(FreeDrive *pDrive, const std::string &strDir) {
+    gpDrive = pDrive;
+    SCOPED_SYSCALL(open, OS_openat, osOpenat, DriveOpenat);
+    SCOPED_SYSCALL(close, OS_close, osClose, DriveClose);
+    SCOPED_SYSCALL(closeRange, OS_close_range, osCloseRange, DriveCloseRange);
+    SCOPED_SYSCALL(unlink, OS_unlinkat, osUnlinkat, DriveUnlinkat);
+    int cMet = DeleteAsAWalk(strDir, pDrive->fUnlinkFails);
+    int cHeldAfter = 0;
+    std::lock_guard<std::mutex> lock(pDrive->m);
+    for (const auto &fdIno : pDrive->mapFd) {
+        struct stat st;
+        cHeldAfter += fstat(fdIno.first, &st) == 0 && st.st_nlink == 0;
+    }
+    EXPECT_EQ(0, cHeldAfter);
+    return cMet;
+}
+
+// The kinds of drive that the walks below run on.
+struct DriveKind {
+    const char *pszName;
+    int iWait;
+    bool fNoLockTable;
+    bool fHold;  // holding a deleted file's last handle pays there
+};
+const DriveKind kaDrives[] = {
+    {"the free waits, lock table", WAIT_AT_FREE, false, true},
+    {"the free waits, per-file probe", WAIT_AT_FREE, true, true},
+    {"every unlink waits, lock table", WAIT_AT_UNLINK, false, false},
+    {"every unlink waits, per-file probe", WAIT_AT_UNLINK, true, false},
+};
 
 // A deleted file's last handle is held past its name, and closed beside
 // the walk, only where freeing the file costs the walk more than the hold
@@ -378,44 +429,75 @@
 // the hold, one whose waits are the same either way does not. The waits
 // are far from the decision's lines, so that a busy host cannot move it.
 TEST_F(FileTest, AWalkHoldsDeletedFilesWhereThatPays) {
-    struct Row {
-        const char *pszName;
-        int iCost;
-        bool fNoLockTable;
-        bool fHold;
-    } aRows[] = {{"the free waits, lock table", 0, false, true},
-                 {"the free waits, per-file probe", 0, true, true},
-                 {"every unlink waits, lock table", 1, false, false},
-                 {"every unlink waits, per-file probe", 1, true, false}};
     // Fewer held files than the closer's ring takes (128): a busy host
     // that starves its threads must not send one back to the walk.
     const int cFiles = 120, cSample = 16;
-    for (const Row &r : aRows) {
+    for (const DriveKind &r : kaDrives) {
         SCOPED_TRACE(r.pszName);
         for (int i = 0; i < cFiles; i++)
             WriteHostFile(strC + "/d/f" + std::to_string(i), "some bytes");
         VyrForgetHoldRules();
-        FreeDrive drive = {};
-        drive.iCost = r.iCost;
-        drive.fNoLockTable = r.fNoLockTable;
-        drive.thWalk = pthread_self();
-        gpDrive = &drive;
-        int cHeldAfter = 0;
-        {
-            SCOPED_SYSCALL(open, OS_openat, osOpenat, DriveOpenat);
-            SCOPED_SYSCALL(close, OS_close, osClose, DriveClose);
-            SCOPED_SYSCALL(closeRange, OS_close_range, osCloseRange, DriveCloseRange);
-            SCOPED_SYSCALL(unlink, OS_unlinkat, osUnlinkat, DriveUnlinkat);
-            DeleteAsAWalk("C:\\d");
-            std::lock_guard<std::mutex> lock(drive.m);
-            for (const auto &fdIno : drive.mapFd) {
-                struct stat st;
-                cHeldAfter += fstat(fdIno.first, &st) == 0 && st.st_nlink == 0;
-            }
-        }
-        EXPECT_EQ(0, cHeldAfter);
+        FreeDrive drive(r.iWait, r.fNoLockTable);
+        EXPECT_EQ(cFiles, DeleteOnDrive(&drive, "C:\\d"));
         EXPECT_EQ(cFiles, drive.cFreedOnWalk + drive.cFreedBeside);
         EXPECT_LE(r.fHold ? drive.cFreedOnWalk : drive.cFreedBeside, cSample);
+        EXPECT_EQ(std::vector<std::string>{}, HostNames(strC + "/d"));
+        RmHostTree(strC + "/d");
+    }
+}
+
+// A file with another name is not freed by the walk that takes one of its
+// names, held or not, but by the walk that takes the last.
+TEST_F(FileTest, AWalkFreesAFileOnlyWithItsLastName) {
+    const int cFiles = 40;
+    for (const DriveKind &r : kaDrives) {
+        SCOPED_TRACE(r.pszName);
+        ASSERT_EQ(0, mkdir((strC + "/kept").c_str(), 0755));
+        for (int i = 0; i < cFiles; i++) {
+            std::string strName = "/f" + std::to_string(i);
+            WriteHostFile(strC + "/d" + strName, "bytes of " + strName);
+            ASSERT_EQ(0, link((strC + "/d" + strName).c_str(), (strC + "/kept" + strName).c_str()));
+        }
+        const auto mapKept = HostTreeFiles(strC + "/kept");
+        VyrForgetHoldRules();
+        FreeDrive driveFirst(r.iWait, r.fNoLockTable);
+        EXPECT_EQ(cFiles, DeleteOnDrive(&driveFirst, "C:\\d"));
+        EXPECT_EQ(0, driveFirst.cFreedOnWalk);
+        EXPECT_EQ(0, driveFirst.cFreedBeside);
+        EXPECT_EQ(std::vector<std::string>{}, HostNames(strC + "/d"));
+        EXPECT_EQ(mapKept, HostTreeFiles(strC + "/kept"));
+
+        FreeDrive driveLast(r.iWait, r.fNoLockTable);
+        EXPECT_EQ(cFiles, DeleteOnDrive(&driveLast, "C:\\kept"));
+        EXPECT_EQ(cFiles, driveLast.cFreedOnWalk + driveLast.cFreedBeside);
+        EXPECT_EQ(std::vector<std::string>{}, HostNames(strC + "/kept"));
+        RmHostTree(strC + "/d");
+        RmHostTree(strC + "/kept");
+    }
+}
+
+// Where the host does not take the names, the files stay whole and the
+// walk keeps no handle on them.
+TEST_F(FileTest, AWalkWhoseDeletesFailLeavesTheFilesAsTheyWere) {
+    const int cFiles = 40;
+    for (const DriveKind &r : kaDrives) {
+        SCOPED_TRACE(r.pszName);
+        for (int i = 0; i < cFiles; i++)
+            WriteHostFile(strC + "/d/f" + std::to_string(i), "bytes of " + std::to_string(i));
+        const auto mapBefore = HostTreeFiles(strC + "/d");
+        VyrForgetHoldRules();
+        FreeDrive drive(r.iWait, r.fNoLockTable);
+        drive.fUnlinkFails = true;
+        EXPECT_EQ(cFiles, DeleteOnDrive(&drive, "C:\\d"));
+        EXPECT_EQ(0, drive.cFreedOnWalk);
+        EXPECT_EQ(0, drive.cFreedBeside);
+        EXPECT_EQ(mapBefore, HostTreeFiles(strC + "/d"));
+
+        // The drive still knows the handles of that walk: one left open
+        // would keep its file from being freed by this one.
+        drive.fUnlinkFails = false;
+        EXPECT_EQ(cFiles, DeleteOnDrive(&drive, "C:\\d"));
+        EXPECT_EQ(cFiles, drive.cFreedOnWalk + drive.cFreedBeside);
         EXPECT_EQ(std::vector<std::string>{}, HostNames(strC + "/d"));
         RmHostTree(strC + "/d");
     }
